When a clip's data is bad, the report should lead straight to the bad value. Today a negative or non-finite key time is refused without saying which key is at fault. A NaN or infinity in positions, rotations or scales is not reported, nor is a NaN or positive infinite duration. Report these with the field and the offending value, plus the key's index where there is one.

AnimationClip::problem() returns the first fault in a clip's data as a field and a text, and the scene registration code acts on that result. Three things are weak in it. The check on times[i] knows the index and the value, but its text gives neither, although the neighbouring check on increasing times does name its keys. The channel loop compares only the number of keys with times.size(), so the numbers inside the keys are never looked at. The duration check is a plain less-than comparison, which NaN and positive infinity both pass.

The values matter because a non-finite position, rotation or scale probably ends up in the object's transform, where the fault shows up far from its cause. An infinite duration probably means a play that never ends. problem() is the right place for these checks, because it already knows the field name and the key index. Guarding during playback instead would hide the mistake from the person who can correct the data. For the vectors I use isFinite(Vec3) from the platform maths header, which tests all three components.

Take times of 0, -1 and 2. The present text is "key times must be finite and at least 0", and the author has to search the list. The new text keeps that wording and continues with ": key 1 is -1.000000". Now take times of 0 and 1 with two positions, the second being (0, NaN, 0), in a clip that is otherwise valid. The present code returns nullopt. The new code returns the field AnimationClip.positions with "key 1 must be finite, but is (0.000000, nan, 0.000000)". The index counts from 0, as in the message about increasing times.

The order of the checks needs some care. The value check comes after the length check of the same channel, so a list of the wrong length is still reported as such. A clip with a NaN position and a rotation list of the wrong length now reports the position first, because positions come first in the channel list. For duration, the finite check precedes the comparison with times.back(). Negative infinity is refused today as too short, and it now gets the more exact text under the same field. Finite durations, negative ones included, still go through the existing comparison with its existing message.

Tests should pin down the field and the key index for a negative time and for a non-finite value in each of the three channels. They should also cover a NaN and an infinite duration, and confirm that a finite duration longer than the last key time still passes. It is better to match parts of the text than the whole of it, since std::to_string may write NaN with a sign on some platforms. It also prints six decimals, so a tiny negative time reads as -0.000000. The key index still identifies the entry in that case, so I do not add a formatter of my own.

@@ -42,7 +42,9 @@
     if (times.empty()) return Problem{"AnimationClip.times", "a clip needs at least one key time"};
     for (std::size_t i = 0; i < times.size(); ++i) {
         if (!std::isfinite(times[i]) || times[i] < 0)
-            return Problem{"AnimationClip.times", "key times must be finite and at least 0"};
+            return Problem{"AnimationClip.times",
+                           "key times must be finite and at least 0: key " + std::to_string(i) +
+                               " is " + std::to_string(times[i])};
         // Equal times are refused as well: they would make a segment of zero length, and
         // segmentAt() divides by that length.
         if (i > 0 && times[i] <= times[i - 1])
@@ -62,10 +64,25 @@
             return Problem{field, "has " + std::to_string(keys->size()) + " keys but times has " +
                                       std::to_string(times.size()) +
                                       ": give one value per key time, or none"};
+        // One NaN or infinity would spread through the blend into the object's transform.
+        for (std::size_t i = 0; i < keys->size(); ++i) {
+            const Vec3 key = (*keys)[i];
+            if (!isFinite(key))
+                return Problem{field, "key " + std::to_string(i) + " must be finite, but is (" +
+                                          std::to_string(key.x) + ", " + std::to_string(key.y) +
+                                          ", " + std::to_string(key.z) + ")"};
+        }
     }
     if (!animatesSomething)
         return Problem{"AnimationClip.times",
                        "the clip moves nothing: give positions, rotations or scales"};
+    // Checked on its own: NaN is never less than anything, so it would pass the comparison below,
+    // and so would infinity, with which a play never ends.
+    if (!std::isfinite(duration))
+        return Problem{"AnimationClip.duration",
+                       "must be finite, but is " + std::to_string(duration) +
+                           "; make it at least " + std::to_string(times.back()) +
+                           " or 0 (the last key time)"};
     // A longer duration is allowed: the last key is then held until the play ends or loops.
     if (duration != 0 && duration < times.back())
         return Problem{"AnimationClip.duration",
